The last-600 m times in the sample results depend on the surface but ignore the going on the race card, so a heavy turf race closes as fast as one on good ground. Make these times reflect the going: slower on wet turf and in wet jump races, slightly quicker on wet dirt. Races on good going must keep the times they get today, so that the sample data looks believable.

The closing sectional of each finisher starts from `baseLast`, which is 340 tenths for turf, 375 for dirt and 395 otherwise, meaning jump races. A tenth for every three places and `rng.Below(12)` are then added. The going never enters, although `RaceCard` carries `turfGoing` and `dirtGoing` with codes from '1' good to '4' heavy. A card that says heavy therefore sits next to sectionals that belong to a dry track, which looks wrong in data meant to resemble real racing.

I want the base to come from a small helper, `BaseLastThreeTenths`, that takes the card and combines the surface with its going. Extending the nested conditional inside the loop would work, but four goings on three surfaces would make it hard to read. A short table of adjustments per surface shows the intended shape at a glance. Turf gets 0, 3, 8 and 14 extra tenths, and jump races get 0, 4, 10 and 18. Dirt gets 0, -3, -6 and -5, because a damp dirt track usually rides faster, with heavy going giving back a little of that gain.

Take a turf winner, so `i` is 0, whose random draw is 5. Today the sectional is 340 + 0 + 5 = 345 whatever the going. With `turfGoing` at '4' it becomes 354 + 5 = 359, and at '1' it stays 345. A dirt winner with the same draw gets 380 today. With `dirtGoing` at '3' the result is 374.

The adjustment is a fixed amount rather than a random one on purpose. An additional draw would shift every later value taken from `rng`, so even races on good going would come out differently for the same seed. With a table, the calls to `rng` stay as they are and good going reproduces its present values exactly. The card has no separate going for jump races, so I read `turfGoing` for them, since those courses run mostly on grass. A code outside '1' to '4' counts as good, which keeps the index within the tables and gives such a card its present base. I leave `timeTenths` alone: the winning time probably starts from `TypicalTimeTenths`, and whether that function already considers the going still has to be checked, so correcting it here could count the effect twice.

A test should run the same card, runners and snapshot twice from equal seeds, once on good going and once on heavy. On turf, each finisher's `lastThreeTenths` should differ by exactly 14, while `position` and `timeTenths` match, provided `TypicalTimeTenths` does not read the going. A dirt card should be checked with a changed `turfGoing`, which must leave its sectionals untouched, and then with a changed `dirtGoing`, which must move them. A jump card needs the reverse check. One more case with an unknown code such as '0' should equal the result for '1'.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace sample {
+
+namespace {
+
+// The last 600 m in tenths of a second that the surface and its going allow, before the finishing
+// place and the random draw are added.
+int BaseLastThreeTenths(const RaceCard& card) {
+  // Tenths added on good going and on the three wetter grades up to heavy. Wet turf slows the
+  // finish, while damp dirt packs down and rides a little faster.
+  constexpr int kTurfExtra[] = {0, 3, 8, 14};
+  constexpr int kDirtExtra[] = {0, -3, -6, -5};
+  constexpr int kJumpExtra[] = {0, 4, 10, 18};
+  // Jump races have no going of their own and follow the turf. A code outside '1' to '4' counts
+  // as good.
+  const char code = card.surface == Surface::Dirt ? card.dirtGoing : card.turfGoing;
+  const size_t going = code >= '1' && code <= '4' ? static_cast<size_t>(code - '1') : 0;
+  if (card.surface == Surface::Turf) return 340 + kTurfExtra[going];
+  if (card.surface == Surface::Dirt) return 375 + kDirtExtra[going];
+  return 395 + kJumpExtra[going];
+}
+
+}  // namespace
 
 // atPost.horse is indexed by horse number, while runners is indexed by horse number minus one.
 RaceResult RunRace(const RaceCard& card, const std::vector<Runner>& runners, const Snapshot& atPost,
@@ -85,10 +106,9 @@
     result.position[h] = tied ? static_cast<int>(i) : static_cast<int>(i) + 1;
     if (i > 0 && !tied) time += rng.Below(card.surface == Surface::Jump ? 12 : 4);
     result.timeTenths[h] = time;
-    const int baseLast = card.surface == Surface::Turf   ? 340
-                         : card.surface == Surface::Dirt ? 375
-                                                         : 395;
-    // A surface base plus one tenth for every three places, plus a random draw.
+    const int baseLast = BaseLastThreeTenths(card);
+    // The base for surface and going, plus one tenth for every three places and a random draw.
+    // The going takes no draw of its own, so it does not shift the random numbers that follow.
     result.lastThreeTenths[h] = baseLast + static_cast<int>(i) / 3 + rng.Below(12);
   }
   return result;
